A FitLabel ignores the margin and the indent that QLabel lets its users set. Calling setMargin() or setIndent() makes the size hint grow, but the text is still fitted to the full contents rectangle and drawn right against its edge, so the space that was asked for stays unused. The fitted size and the position of the text should both respect the margin and a positive indent, with the indent on the edges the text is aligned to. A change to either should show at the next paint. Labels that set neither must look exactly as they do now.

FitLabel inherits margin and indent from QLabel, so anyone can call setMargin() or setIndent() on it, and neither has an effect on the text. fittedPixelSize() takes its available width from contentsRect().width(), fittedLine() compares its cached layout against the same width, and drawLine() places the line in a box that is again contentsRect(). QLabel keeps margin and indent outside contentsRect(), because its own painting and sizeHint() apply them afterwards. This class paints the text itself, so it loses them, while the inherited size hint still reserves the space.

Take the example from the comment: 36 px text that is 400 wide, in a label 300 wide, with setMargin(10). Today available is 300 and fittedPixelSize() returns 36 * 300 / 400, which is 27. If the label is left-aligned and has no frame, x starts at 0. With the margin respected, the box is 280 wide, the result is 25.2, and x starts at 10. With setIndent(20) as well, the left-aligned box is 260 wide, the size is 23.4 and x starts at 30.

The three functions have to agree on one rectangle. If only drawLine() moved the text in, the line would still be sized for 300 and would run past the right margin. If only the fitting changed, the text would be smaller but would still touch the edge. I therefore want one helper, textBox(), that computes the rectangle, and every place that reads contentsRect() today should ask it instead. It can be a free function in an anonymous namespace, since contentsRect(), margin(), indent() and alignment() are all public. That keeps the class declaration as it is.

Setting the contents margins from the outside would be the other way to get the inset, and contentsRect() would then follow without any new code. But that leaves setMargin() and setIndent() without effect on the text, and the caller would have to work out which edge the indent belongs to and update it whenever the alignment changes. Overriding the setters is no better, because they are not virtual in QLabel.

The indent applies to the edge that the line rests against, which is what QLabel documents. drawLine() tests AlignHCenter first and starts from box.left(), so the helper also tests AlignHCenter first, gives a right-aligned line its indent on the right, and treats anything else as left-aligned. The vertical axis works the same way with AlignVCenter, AlignBottom and the top. A centred axis gets no indent, because there is no edge to measure from. I should still check that the rest of drawLine() derives its vertical position from the same box, which it probably does.

QLabel's default indent is negative, and for a framed label QLabel then derives an indent from the width of an "x". I leave that rule out and return early when the indent is zero or less. Otherwise a framed FitLabel that never asked for an indent would shrink and shift its text. With margin 0 and the default indent, textBox() returns exactly contentsRect(), so the fitted size, the layout and the picture key hold the same values as before.

Both caches need a look. The picture key already has a rectangle, which paintEvent() fills with contentsRect(). A new margin changes neither that rectangle nor size(), so the old picture would be copied even after the drawing learned about margins. Putting textBox() into the key solves this without a new field. Of the rectangle, the layout cache compares only the width, and that stays right: a change that alters only the box's height or place can reuse the layout, because drawLine() applies those to the finished line.

A margin large enough to make the box's width zero or negative is harmless for the fitting. The proportional value is then zero or below, and qMax() returns size / 3, the same floor that very long text reaches today. At that floor the text can still run past its box, now into the margin first, so the comment there should speak of the box rather than the label.

A test should use a label of fixed size with text wider than it, and compare fittedPixelSize() before and after setMargin(10) and a positive indent. It should check that a centred label ignores the horizontal indent. It should also render the label, change the margin, render again, and expect pictures() to rise by one. For a top-aligned, horizontally centred label, setting a positive indent should raise pictures() but leave layouts() alone. Finally, a label with a default indent and no margin should keep its current size, with and without a frame.

@@ -1,7 +1,7 @@
 /*
- * Draws one line of text, shrunk to the label's width. paintEvent() goes through the picture
- * cache, and when a picture has to be drawn, drawLine() takes the layout from fittedLine() and
- * places it by the label's alignment.
+ * Draws one line of text, shrunk to the width that the label's margin and indent leave it.
+ * paintEvent() goes through the picture cache, and when a picture has to be drawn, drawLine()
+ * takes the layout from fittedLine() and places it in textBox() by the label's alignment.
  */
 #include "Controllers/Play/FitLabel.h"
 
@@ -10,21 +10,51 @@
 
 namespace tessary {
 
+namespace {
+
+// The part of the label that its text is fitted to and placed in: the contents less QLabel's
+// margin on every side, and less its indent on the edges the text is aligned to. A centred
+// text has no such edge. A negative indent (QLabel's default) adds nothing, framed or not.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0) return box;
+    // Tested in the order drawLine() does, so the indent is on the edge the line rests against.
+    const Qt::Alignment align = label.alignment();
+    if (!(align & Qt::AlignHCenter)) {
+        if (align & Qt::AlignRight)
+            box.setRight(box.right() - indent);
+        else
+            box.setLeft(box.left() + indent);
+    }
+    if (!(align & Qt::AlignVCenter)) {
+        if (align & Qt::AlignBottom)
+            box.setBottom(box.bottom() - indent);
+        else
+            box.setTop(box.top() + indent);
+    }
+    return box;
+}
+
+}  // namespace
+
 qreal FitLabel::fittedPixelSize() const {
     const QFont base = font();
     // A font set in points reports -1 as its pixel size, so the real size is looked up.
     const qreal size = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
     const qreal natural = QFontMetricsF(base).horizontalAdvance(text());
-    const qreal available = contentsRect().width();
+    const qreal available = textBox(*this).width();
     if (natural <= available || natural <= 0) return size;
-    // Scales in proportion: 36 px text 400 wide in a 300 wide label gives 27. At 1200 wide it
-    // would give 9, so the floor of 12 holds and the text runs past the label.
+    // Scales in proportion: 36 px text 400 wide in a 300 wide box gives 27. At 1200 wide it
+    // would give 9, so the floor of 12 holds and the text runs past the box.
     return qMax(size / 3, size * available / natural);
 }
 
 const FitLabel::Line& FitLabel::fittedLine() {
-    const int width = contentsRect().width();
-    // Colour and alignment are not compared, as drawLine() applies them to the finished layout.
+    const int width = textBox(*this).width();
+    // Colour, alignment and the box's place and height are not compared, as drawLine() applies
+    // them to the finished layout.
     if (line_.layout && line_.width == width && line_.font == font() && line_.text == text()) return line_;
     ++layouts_;
     line_.text = text();
@@ -55,7 +85,7 @@
     QPainter painter(this);
     if (text().isEmpty()) return;
     const PictureKey key{text(), font(), palette().color(QPalette::WindowText).rgba(), int(alignment()),
-                         contentsRect(), size()};
+                         textBox(*this), size()};
     picture_.draw(painter, rect(), key, [this](QPainter& p) { drawLine(p); });
 }
 
@@ -63,7 +93,7 @@
     const Line& fitted = fittedLine();
     if (fitted.layout->lineCount() == 0) return;
     const QTextLine line = fitted.layout->lineAt(0);
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
     const Qt::Alignment align = alignment();
     qreal x = box.left();
     if (align & Qt::AlignHCenter)
